On Windows 8.1, and on Windows 10 before 1607, monitors can already have different densities, and our manifest declares the program aware of each monitor's. Yet `WindowDpi` answers with the system's DPI there, whichever monitor the window is on, so a window on a denser or coarser second monitor gets the wrong size. On those systems, please have it report the DPI of the monitor the window is on. The program must still start on Windows versions without per-monitor density and answer as it does today there, and results from 1607 on must not change.

`WindowDpi` has one source for a monitor's density, `GetDpiForWindow`, which `Calls` looks up in user32.dll. Windows has that function from Windows 10 1607 on. Where the lookup gives null, `dpi` becomes 0 and the function returns `SystemDpi()`. The comment at the top justifies this by saying that on older systems the whole desktop has the screen's one DPI. That is true up to Windows 8, but Windows 8.1 introduced a DPI for each monitor. Between 8.1 and 1607 the fallback therefore discards a difference that the system knows about.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 150 %, which is 144 DPI. For a window on the second monitor, the present code finds `forWindow` null, sets `dpi` to 0 and returns 96. With the new code the answer is 144. For a window on a monitor at 96 DPI, both give 96. The difference matters because the window code starts from `SystemDpi()` and then, unless it is full screen, passes `WindowDpi(g.window)` to `FollowDpi`. On the second monitor that call currently receives the system's value again, so the window has nothing to follow.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll, and `MonitorFromWindow` supplies the monitor it needs. I considered asking a device context for `LOGPIXELSX`, but that reports the system's DPI and not the DPI of one monitor, so it cannot solve this. Linking against shcore.dll directly is also out, because the program would no longer start on systems without the function. So the function joins the others in `DpiCalls` as `forMonitor`, looked up at run time through `Look`. The parameter of `Look` is called `user32`, which would be wrong for a second library, so it becomes `library`.

There is one difference in how the library is reached. user32.dll is already loaded in a program with windows, so `GetModuleHandleA` is enough for it. Nothing guarantees that for shcore.dll, so it has to be loaded, and I restrict the search to the system directory because it is a system library. If loading fails, or the library has no such function, as on Windows 8, `forMonitor` stays null and `WindowDpi` returns `SystemDpi()` as now. The library is never freed, since the function pointer lives in a static and is used for as long as the program runs.

I load shcore.dll only when `GetDpiForWindow` is missing. From 1607 on, no extra library is loaded and `WindowDpi` takes the same path as today. That includes a zero from `GetDpiForWindow`, for instance for an invalid handle: it still leads to `SystemDpi()` and does not try the monitor instead. For that reason the new branch is an `else if` on the missing function and not a second attempt after a zero.

A window can be minimised or lie outside every monitor, so I pass `MONITOR_DEFAULTTONEAREST` and get the closest monitor in those cases. `GetDpiForMonitor` writes a horizontal and a vertical value, which are documented as identical, so I keep only the horizontal one. If it fails, I set `dpi` back to 0 instead of trusting what the output holds, and the existing return line then picks the system's DPI. Its second parameter is an enum from shellscalingapi.h. An `int` and one named constant are enough here and spare us that header.

The window frame needs some thought, because `AdjustWindowRectExForDpi` is also absent before 1607. Windows 8.1 draws window frames at the system's DPI even on a denser monitor, so the frame must not grow with the client area there. I record that in the top comment, which has to change anyway. It still has to be checked that the manifest carries the older per-monitor declaration that 8.1 understands. Without it, `GetDpiForMonitor` reports the system's DPI, or 96 for a program that is not aware at all.

An automated test would need substitutes for the system calls, so the useful checks are probably manual. On 8.1 with monitors at 96 and 144 DPI, `WindowDpi` should give 144 on the denser one. On Windows 7 the program should still start and report the system's DPI, and on a current Windows 10 the results should match today's.

@@ -1,8 +1,10 @@
 // The density a window is drawn for on Windows: the DPI of the system and of the
 // monitor a window is on (the manifest declares the program aware of each
 // monitor's), and the window's outer rectangle for a client area at a DPI. The
-// calls of Windows 10 1607 are looked up at run time, so that the program still
-// starts on older systems, where the whole desktop has the screen's one DPI.
+// calls of Windows 10 1607 and of Windows 8.1 are looked up at run time, so that
+// the program still starts on older systems. Windows 8.1 already has a DPI for
+// each monitor, though it draws window frames at the system's; before it the
+// whole desktop has the screen's one DPI.
 #include "win32_kit.h"  // first: windows.h before the other system headers
 
 namespace {
@@ -10,17 +12,21 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is an enum of shellscalingapi.h, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI to draw at
 
 struct DpiCalls {
     GetDpiForWindowFn forWindow = nullptr;
     GetDpiForSystemFn forSystem = nullptr;
     AdjustWindowRectExForDpiFn adjust = nullptr;
+    GetDpiForMonitorFn forMonitor = nullptr;  // looked up only when forWindow is missing
 };
 
 template <typename Fn>
-Fn Look(HMODULE user32, const char* name) {
+Fn Look(HMODULE library, const char* name) {
     // The usual way to a function of unknown presence; its type is as documented.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 const DpiCalls& Calls() {
@@ -30,6 +36,15 @@
             found.forWindow = Look<GetDpiForWindowFn>(user32, "GetDpiForWindow");
             found.forSystem = Look<GetDpiForSystemFn>(user32, "GetDpiForSystem");
             found.adjust = Look<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+        }
+        if (found.forWindow == nullptr) {
+            // Unlike user32.dll this one may not be loaded yet. It is never freed:
+            // the function is used as long as the program runs.
+            const HMODULE shcore =
+                LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (shcore != nullptr) {
+                found.forMonitor = Look<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+            }
         }
         return found;
     }();
@@ -53,7 +68,15 @@
 }
 
 int WindowDpi(HWND window) {
-    const UINT dpi = Calls().forWindow != nullptr ? Calls().forWindow(window) : 0;
+    UINT dpi = 0;
+    if (Calls().forWindow != nullptr) {
+        dpi = Calls().forWindow(window);
+    } else if (Calls().forMonitor != nullptr) {
+        // Windows 8.1 up to Windows 10 before 1607.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT vertical = 0;  // the same as the horizontal DPI, but the call wants both
+        if (FAILED(Calls().forMonitor(monitor, kEffectiveDpi, &dpi, &vertical))) dpi = 0;
+    }
     return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
